The comparison code works out the same two things by hand in several places. It scans for stretches of neighbouring entries that agree on size, CRC or strong hash, written differently each time, and it recomputes how many bytes of a file the first hashing stage leaves over. Each copy has its own bounds checks, so a reader has to verify them separately, and a later correction could easily miss one. Please simplify this so that each of the two is expressed once. Grouping, key suffixes, hashing order, batch sizes and progress byte counts must stay exactly as they are.

The comparison depends on one idea throughout: after sorting, or thanks to the order of the map, entries that belong together are neighbours, so a group is a run of equal neighbours. The present code finds such runs in four ways. ForEachSizeBucket has a begin/end loop over sizes, the filter after the first stage looks at the previous and next entry, the key step advances crcEnd over one CRC, and the suffix loop walks j for as long as the strong hash agrees.

The second repetition is smaller. The number of bytes left after the first stage is the size minus FirstStageBytes of the size, and that subtraction stands in HashRests, in the filter and in the loop that weighs the second-stage batches. These three must agree, because two of them feed bytesHashed_ and the third decides how much work a batch holds. A Candidate already holds its item, so the natural home for the value is a small const member, RestBytes, beside firstBlock.

For the runs I want one template, ForEachRun, which takes the items, an index range, a predicate and a visitor. It is the loop of ForEachSizeBucket with the size comparison taken out, so its shape is already familiar here. ForEachSizeBucket then becomes a thin wrapper that supplies the size predicate. I keep the wrapper because its name and its comment about the map keeping equal keys together explain why no sort is needed there.

The range parameters are there for the key step. That step needs runs of one CRC and, inside each of them, runs of one strong hash. A helper that only accepted a whole container would cover the outer level and leave the inner one written by hand. The visitor receives indices rather than iterators, since the callers index into candidates, order and keyed, and suffix is addressed through the index stored in a Keyed entry.

I compare every entry with the first of its run, as the size loop does now, whereas the present CRC loop compares each strong hash with its predecessor. For plain equality the two give the same runs, because equality is transitive. The first-of-run form also matches the suffix loop, which compares against the entry at the start of the content.

In the filter, an entry is currently shared when the entry before or after it in order has the same strong hash. The vector is sorted by strong hash just above, so equal hashes are adjacent, and being unshared is the same as being in a run of length one. The new visitor returns at once for longer runs. For a run of one it adds RestBytes only when the state is FirstBlock, then sets LeftOut. That preserves the difference between the two present branches: a Whole candidate that stands alone is dropped without adding any bytes, and the single assignment replaces two identical ones.

Take four candidates of 100000 bytes in state FirstBlock whose sorted strong hashes are X, Y, Y, Z. Today k = 0 and k = 3 find no equal neighbour, so those two become LeftOut, and each adds 100000 - 32768 = 67232 bytes, since the first stage reads two blocks of 16384 bytes from a file of that size. With ForEachRun the runs are [0, 1), [1, 3) and [3, 4). The first and last have length one, so the same two candidates are dropped with the same 67232 bytes each, and the two Y entries stay in question.

The key step needs more care, because the suffix depends on order. Within one CRC, contents are ranked by the smallest candidate index among their files, not by hash value. The sort by crc, strong and index puts that smallest index first in each strong-hash run, so taking keyed[first].index is right. I store the run's end next to its start in a tuple, and the suffix loop then has plain bounds instead of rediscovering where the content stops. Sorting the tuples still orders by that first index, and since the indices are distinct the other two fields never decide.

As an example, let one CRC hold strong hash A with candidate index 5, followed by strong hash B with indices 2 and 3. The present code collects the pairs (5, 0) and (2, 1), sorts them to (2, 1), (5, 0), and sets suffix[5] to 2. The new code collects (5, 0, 1) and (2, 1, 3), sorts them to (2, 1, 3), (5, 0, 1), and also sets suffix[5] to 2. Indices 2 and 3 keep suffix 0 in both cases.

The check for more than one content can go as well. With a single content, sorting does nothing and the rank loop, which starts at 1, never runs. Empty input is equally harmless: when a size bucket leaves order or keyed empty, the range is 0 to 0 and ForEachRun calls no visitor, just as the present loops do nothing. ForEachSizeBucket can take its candidates by const reference, because it only reads sizes and the visitors change the candidates through their own captures.

I considered giving each visitor the elements themselves, or splitting the key step into a function of its own. The first would not help, because the positions are needed for order and suffix. The second would move the nested loops without making them simpler. Nothing changes for callers: the search controllers and the scan tool only call engine.Run, and no signature that they use is touched. The tuple header is already needed for std::tie, so no include has to be added.

Tests should pin the outcome rather than the helper. Useful cases are a size shared by files that all differ in their first block, a size where two of several files agree there, and a check that bytesHashed reaches bytesToHash at the end when no stop is requested. The suffix path needs two contents with the same CRC and size but different strong hashes, where the content that sorts later by hash comes first by index. That case would catch a mistake in the tuple order or in the run bounds.

@@ -29,6 +29,8 @@
     State state = State::LeftOut;
 
     FirstBlock firstBlock() const { return FirstBlock{{crc, strong}, lastBlockCrc, false}; }
+    // The bytes the first stage leaves for the second.
+    std::uint64_t RestBytes() const { return item->size - FirstStageBytes(item->size); }
     void SetDigest(const ContentDigest& digest) {
         crc = digest.crc;
         strong = digest.strong;
@@ -43,18 +45,24 @@
 
 namespace {
 
+// Calls visit(begin, end) for each run of neighbours in items[first, last) that same() accepts.
+template <typename Items, typename Same, typename Visit>
+void ForEachRun(const Items& items, std::size_t first, std::size_t last, Same same, Visit visit) {
+    for (std::size_t begin = first; begin < last;) {
+        std::size_t end = begin + 1;
+        while (end < last && same(items[begin], items[end])) {
+            ++end;
+        }
+        visit(begin, end);
+        begin = end;
+    }
+}
+
 // The runs of candidates that share a size: the map keeps equal keys together.
 template <typename Candidates, typename Visit>
-void ForEachSizeBucket(Candidates& candidates, Visit visit) {
-    for (std::size_t begin = 0; begin < candidates.size();) {
-        std::size_t end = begin + 1;
-        while (end < candidates.size() &&
-               candidates[end].item->size == candidates[begin].item->size) {
-            ++end;
-        }
-        visit(begin, end);
-        begin = end;
-    }
+void ForEachSizeBucket(const Candidates& candidates, Visit visit) {
+    const auto sameSize = [](const auto& a, const auto& b) { return a.item->size == b.item->size; };
+    ForEachRun(candidates, 0, candidates.size(), sameSize, visit);
 }
 
 // One file reached under two paths (a hard link made during the walk, a file mounted over
@@ -154,7 +162,7 @@
         if (whole) {
             candidate.SetDigest(*whole);
         }
-        bytesHashed_.fetch_add(item.size - FirstStageBytes(item.size), std::memory_order_relaxed);
+        bytesHashed_.fetch_add(candidate.RestBytes(), std::memory_order_relaxed);
     }
 }
 
@@ -208,19 +216,19 @@
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return candidates[a].strong < candidates[b].strong;
         });
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const StrongHash& strong = candidates[order[k]].strong;
-            const bool shared = (k > 0 && candidates[order[k - 1]].strong == strong) ||
-                                (k + 1 < order.size() && candidates[order[k + 1]].strong == strong);
-            Candidate& candidate = candidates[order[k]];
-            if (!shared && candidate.state == Candidate::State::FirstBlock) {
-                candidate.state = Candidate::State::LeftOut;
-                bytesHashed_.fetch_add(candidate.item->size - FirstStageBytes(candidate.item->size),
-                                       std::memory_order_relaxed);
-            } else if (!shared) {
-                candidate.state = Candidate::State::LeftOut;
-            }
-        }
+        const auto sameHash = [&](std::uint32_t a, std::uint32_t b) {
+            return candidates[a].strong == candidates[b].strong;
+        };
+        ForEachRun(order, 0, order.size(), sameHash, [&](std::size_t first, std::size_t last) {
+            if (last - first > 1) {
+                return;
+            }
+            Candidate& candidate = candidates[order[first]];
+            if (candidate.state == Candidate::State::FirstBlock) {
+                bytesHashed_.fetch_add(candidate.RestBytes(), std::memory_order_relaxed);
+            }
+            candidate.state = Candidate::State::LeftOut;
+        });
     });
 
     // Second stage: the rest of each file that is still in question, in batches of similar
@@ -236,7 +244,7 @@
             std::size_t end = begin;
             std::uint64_t bytes = 0;
             while (end < rest.size() && end - begin < kRestBatchFiles && bytes < kRestBatchBytes) {
-                bytes += rest[end]->item->size - FirstStageBytes(rest[end]->item->size);
+                bytes += rest[end]->RestBytes();
                 ++end;
             }
             Candidate* const* const batch = &rest[begin];
@@ -270,28 +278,23 @@
         std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
             return std::tie(a.crc, a.strong, a.index) < std::tie(b.crc, b.strong, b.index);
         });
+        const auto sameCrc = [](const Keyed& a, const Keyed& b) { return a.crc == b.crc; };
+        const auto sameHash = [](const Keyed& a, const Keyed& b) { return a.strong == b.strong; };
         // Within one CRC, the contents in the order of their first file.
-        for (std::size_t k = 0; k < keyed.size();) {
-            std::size_t crcEnd = k;
-            std::vector<std::pair<std::uint32_t, std::size_t>> contents;  // first index, start
-            while (crcEnd < keyed.size() && keyed[crcEnd].crc == keyed[k].crc) {
-                if (crcEnd == k || !(keyed[crcEnd].strong == keyed[crcEnd - 1].strong)) {
-                    contents.emplace_back(keyed[crcEnd].index, crcEnd);
+        ForEachRun(keyed, 0, keyed.size(), sameCrc, [&](std::size_t crcBegin, std::size_t crcEnd) {
+            // First index, start and end of each content.
+            std::vector<std::tuple<std::uint32_t, std::size_t, std::size_t>> contents;
+            ForEachRun(keyed, crcBegin, crcEnd, sameHash, [&](std::size_t first, std::size_t last) {
+                contents.emplace_back(keyed[first].index, first, last);
+            });
+            std::sort(contents.begin(), contents.end());
+            for (std::size_t rank = 1; rank < contents.size(); ++rank) {
+                const auto [index, first, last] = contents[rank];
+                for (std::size_t j = first; j < last; ++j) {
+                    suffix[keyed[j].index] = static_cast<std::uint32_t>(rank + 1);
                 }
-                ++crcEnd;
-            }
-            if (contents.size() > 1) {
-                std::sort(contents.begin(), contents.end());
-                for (std::size_t rank = 1; rank < contents.size(); ++rank) {
-                    for (std::size_t j = contents[rank].second;
-                         j < crcEnd && keyed[j].strong == keyed[contents[rank].second].strong;
-                         ++j) {
-                        suffix[keyed[j].index] = static_cast<std::uint32_t>(rank + 1);
-                    }
-                }
-            }
-            k = crcEnd;
-        }
+            }
+        });
     });
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Candidate& candidate = candidates[i];
